The key configuration tests check that overlap records appear when bindings share a code, but not that they go away once the sharing ends or another configuration is assigned over them. Cover both cases, because a leftover record changes when a key fires.

The sharing test ends at the point where id 4 and id 100 hold the same record for pad code -2, stored as 0xFFFE. Nothing after that takes the code away from one of them. The checks that close the assign test look at key words and direction words, and its target probably starts out empty, so no old records are there to be replaced. That leaves the removal of records unchecked in both places.

This matters because of how a binding fires. A binding with no overlap record fires on the press edge, while one with a record lets its first record decide and fires on release. If `rebuild_overlaps` or `assign` left a stale record behind, a key that is no longer shared would respond at the wrong moment, although its key word would look correct.

For the rebuild I continue from the shared -2 instead of building a new configuration, since the state I need already exists there. Setting `numbers[0].pad` to 0, which means no pad code, and rebuilding must leave `pad_overlaps` empty on both sides. Today the test stops with both vectors equal and holding the 0xFFFE record. I check both sides because a one-sided cleanup would be just as wrong. The total of 3 records confirms that the unrelated sharing survives.

For `assign` I add a separate test, so that the existing one keeps its simple target. The new target starts from the defaults with pad code -2 on ids 4 and 100, which gives 3 records. An `ASSERT_EQ` pins that count, because without the extra record the later checks would show nothing. After the plain defaults are assigned, 2 records remain and ids 4 and 100 have none. I do not check that the old record objects are destroyed at once, since what matters to a binding is which records it still holds.

@@ -85,6 +85,13 @@
     // has to widen the same way.
     EXPECT_EQ(config.group_a[3].pad_overlaps[0]->code, 0xFFFE);
     EXPECT_EQ(config.numbers[0].pad_overlaps, config.group_a[3].pad_overlaps);
+
+    // Once id 100 gives the code up, neither side keeps the record; the three from above stay.
+    config.numbers[0].pad = 0;
+    config.rebuild_overlaps();
+    EXPECT_TRUE(config.group_a[3].pad_overlaps.empty());
+    EXPECT_TRUE(config.numbers[0].pad_overlaps.empty());
+    EXPECT_EQ(Records(config).size(), 3u);
 }
 
 TEST(KeyConfigTest, CheckKeySaysWhetherAKeyMayBeAssignedAndWhatItTakesFrom) {
@@ -184,4 +191,17 @@
     EXPECT_EQ(source.group_a[0].word(), 0x02A2u);
 }
 
+TEST(KeyConfigTest, AssignLeavesNoneOfTheTargetsOldRecords) {
+    KEYCFG target = Defaults();
+    target.group_a[3].pad = -2;  // id 4
+    target.numbers[0].pad = -2;  // id 100
+    target.rebuild_overlaps();
+    // The shared pad code adds one record to the two of the defaults.
+    ASSERT_EQ(Records(target).size(), 3u);
+    target.assign(Defaults());
+    EXPECT_EQ(Records(target).size(), 2u);
+    EXPECT_TRUE(target.group_a[3].pad_overlaps.empty());
+    EXPECT_TRUE(target.numbers[0].pad_overlaps.empty());
+}
+
 }  // namespace
